The random tests for the fog mask and the fog history only ever use a 100 x 60 picture, so every mask they build has cells of 2 pixels. Real maps are larger and get cells of 4, 8 or 16 pixels, where a wrong centre or a wrong edge would go unnoticed. The changed area that the history reports for a push, undo or redo is not checked there either. Please run these tests at those larger cell sizes as well, check rectangles, outlines and brush strokes against the documented geometry there, and check the reported areas.

The random tests rest on two helpers that know a single picture. `rebuilt` creates its mask from `kPicture`, and `randomStep` draws its points from -20 to 120 horizontally and from -20 to 80 vertically, which are the sides of that same picture with a margin of 20. `changedSinceCoversEveryChangedCell` and `undoAndRedoEqualARebuiltMask` also construct everything from `kPicture`. As a result, no random step ever meets a cell that is not 2 pixels wide.

That matters because the cell size takes part in all of the geometry. `FogMask` picks the smallest power of two from 2 up that keeps both sides within 1024 cells, and a step changes the cells whose centre its shape covers. At 2 pixels a centre is one pixel from the cell's border. An offset written as 1 instead of half a cell would therefore be correct there and wrong everywhere else, and the present random tests could not tell the two apart.

A small example shows the difference. A rectangle from (10, 10) to (20, 20) with cells of 2 pixels covers the centres 11, 13, 15, 17 and 19, which are cells 5 to 9 on each axis. With cells of 4 pixels the centres are 2, 6, 10, 14, 18, 22 and so on, so the rectangle covers cells 2 to 4. The centre at 10 lies exactly on the left edge and counts. With an offset of 1 pixel instead of 2, the centres would be 9, 13 and 17, and cell 2 would be left out.

The second gap is in the history test. `push` and `moveTo` take an optional `changed` rectangle, and `FogHistory` promises that it holds the cells touched or the cells that may differ. The present calls pass only the step or the target. If undoing a hide of the whole map reported an empty rectangle, the test would still pass, because the restored cells are right. Code that repaints only the reported area would probably keep showing the old fog.

I make the picture a data column instead of adding a second constant. One function, `addPictures`, supplies four rows, and every random test fetches its picture from there. A failure then names the row, and a fifth size later is a single line. Copying the test bodies for each size would make the model code drift apart.

The sizes need some care. The history test keeps one model mask per step in `after` over 1500 rounds, so a large square picture would be expensive: 8193 pixels a side means 513 x 513 cells. I use thin pictures instead, where one long side forces the cell size and the short side keeps the mask small. The rows are 100 x 60, 2051 x 43, 45 x 5000 and 8201 x 60, which give cells of 2, 4, 8 and 16 pixels and at most 5643 cells.

The new pictures also have sides that are not multiples of the cell, so the picture's edge cuts their last column or row. I choose them so that the centre of the last cell still lies inside the picture. For a width of 2051, column 512 spans 2048 to 2052 and its centre is at 2050. If that centre lay beyond the edge, the test would have to decide whether a rectangle reaching past the picture takes that cell. The documented rule and the idea of cutting shapes off at the edge could be read differently there, and I do not want a test to settle that by accident.

For `randomStep` I move the point into `randomPoint`, which applies the margin of 20 to the picture it is given. For 100 x 60 the bounds come out as 120 and 80, exactly as now, so the existing seeds should produce the same steps in the first row. The number of random draws does not depend on the picture, so the other rows should follow the same order of pushes, undos and redos. This is important for the check that old steps were dropped, which needs the history to grow far enough.

Rectangles can be compared cell for cell with the rule itself. A centre on the left or top edge counts, and a centre on the right or bottom edge does not, which is what keeps two adjoining rectangles from sharing a cell. I maintain an `expected` image beside the mask, alternate hiding and revealing, and compare all the cells after each of 200 rectangles. The corners come from `randomPoint`, so they arrive in any order and often lie outside the picture.

Outlines are harder to model in general, because a centre lying exactly on a slanted edge is ambiguous. I avoid that by placing the corners on cell borders, which no centre can touch. Such an outline must give the same cells as the `rect` step between the same two corners. Random corners make it run in either direction, and every second outline goes round twice, which under non-zero winding must still fill the inside. An even-odd fill would leave the doubled outline empty and fail on the first one that should change a cell.

For the brush I check two limits rather than an exact set. A centre closer to the stroke than the radius, less a hundredth of a pixel for rounding, must be hidden. A centre further away than the radius plus two cells must not be. The band between them exists because a thin brush is widened so that it still marks the cell under it, and the exact widening is not something I want to fix in a test. I check that guarantee separately: every stroke point inside the picture must itself be hidden.

Both coverage checks need the same question answered: does any cell differ outside a given rectangle? `missedCell` answers it and returns the first such cell as text, or an empty string. It replaces the nested loops in the `changedSince` test without weakening them, since it still visits every cell and the comparison prints the same coordinates. With an empty rectangle it also compares two images completely, and the rectangle test uses it that way.

In the history test I copy the cells before each action and hand a fresh `changed` to whichever call is made. For the hide-all example, undoing it on the 100 x 60 picture changes all 50 x 30 cells. With an empty `changed`, the present lines accept that, whereas the new comparison gets "0, 0" and fails. A redo at the end of the history moves nowhere. In that case `changed` may stay empty, and no cell differs, so the check holds without a special case.

The brush model needs `std::hypot` and `std::clamp`, so I include `<cmath>` and `<algorithm>` directly. The fixed examples keep `kPicture`, because their numbers are worked out for it. I have not run any of this. The point to watch is the run time of the history test, which now goes through its rounds four times, although the thin pictures should keep that modest.

@@ -6,6 +6,9 @@
 #include <QRandomGenerator>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vellmar::map::fog;
 
 namespace {
@@ -26,17 +29,23 @@
     return out;
 }
 
-FogMask rebuilt(const QList<FogStep> &steps, qsizetype count)
-{
-    FogMask mask(kPicture);
+FogMask rebuilt(QSize picture, const QList<FogStep> &steps, qsizetype count)
+{
+    FogMask mask(picture);
     for (qsizetype i = 0; i < count; ++i)
         mask.apply(steps.at(i));
     return mask;
 }
 
-FogStep randomStep(QRandomGenerator &random)
-{
-    const auto point = [&] { return QPoint(random.bounded(-20, 120), random.bounded(-20, 80)); };
+// Inside the picture or up to 20 pixels beyond its edges.
+QPoint randomPoint(QRandomGenerator &random, QSize picture)
+{
+    return QPoint(random.bounded(-20, picture.width() + 20), random.bounded(-20, picture.height() + 20));
+}
+
+FogStep randomStep(QRandomGenerator &random, QSize picture)
+{
+    const auto point = [&] { return randomPoint(random, picture); };
     const FogMode mode = random.bounded(2) ? FogMode::hide : FogMode::reveal;
     switch (random.bounded(10)) {
     case 0:
@@ -53,6 +62,50 @@
     }
 }
 
+// Test rows: pictures with cells of 2, 4, 8 and 16 pixels, thin so that a mask
+// has a few thousand cells at most. The picture's edge may cut the last column
+// or row of cells, but their centres always lie inside the picture.
+void addPictures()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("cells of 2") << kPicture << 2;
+    QTest::newRow("cells of 4") << QSize(2051, 43) << 4;
+    QTest::newRow("cells of 8") << QSize(45, 5000) << 8;
+    QTest::newRow("cells of 16") << QSize(8201, 60) << 16;
+}
+
+QPointF cellCentre(int x, int y, int cell) { return QPointF((x + 0.5) * cell, (y + 0.5) * cell); }
+
+// The first cell outside `changed` that differs between the two, as "x, y";
+// empty when `changed` covers every difference.
+QString missedCell(const QImage &before, const QImage &after, const QRect &changed)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar *was = before.constScanLine(y);
+        const uchar *now = after.constScanLine(y);
+        for (int x = 0; x < before.width(); ++x)
+            if (was[x] != now[x] && !changed.contains(x, y))
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+    }
+    return QString();
+}
+
+// How far a point lies from the straight lines that join `points` in order.
+double strokeDistance(const QList<QPoint> &points, QPointF p)
+{
+    double nearest = std::hypot(p.x() - points.first().x(), p.y() - points.first().y());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from(points.at(i - 1));
+        const QPointF line = QPointF(points.at(i)) - from;
+        const double square = QPointF::dotProduct(line, line);
+        const double t = square > 0 ? std::clamp(QPointF::dotProduct(p - from, line) / square, 0.0, 1.0) : 0.0;
+        const QPointF gap = p - (from + line * t);
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
 } // namespace
 
 class FogMaskTest : public QObject
@@ -154,6 +207,86 @@
         QCOMPARE(mask.apply(brush({QPoint(-500, -500), QPoint(-400, -500)}, 20, FogMode::hide)), QRect());
     }
 
+    // Random rectangles against the rule itself: a centre on the left or top
+    // edge is taken, one on the right or bottom edge is not.
+    void rectanglesTakeCentresAtEveryCellSize_data() { addPictures(); }
+    void rectanglesTakeCentresAtEveryCellSize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, cell);
+        QRandomGenerator random(23);
+        FogMask mask(picture);
+        QCOMPARE(mask.cellSize(), cell);
+        const auto within = [](double v, int a, int b) { return v >= std::min(a, b) && v < std::max(a, b); };
+        QImage expected = mask.cells().copy();
+        for (int round = 0; round < 200; ++round) {
+            const bool hide = round % 2 == 0;
+            const QPoint a = randomPoint(random, picture);
+            const QPoint b = randomPoint(random, picture);
+            const QImage before = mask.cells().copy();
+            const QRect touched = mask.apply({FogKind::rect, hide ? FogMode::hide : FogMode::reveal, 0, {a, b}});
+            for (int y = 0; y < expected.height(); ++y) {
+                for (int x = 0; x < expected.width(); ++x) {
+                    const QPointF centre = cellCentre(x, y, cell);
+                    if (within(centre.x(), a.x(), b.x()) && within(centre.y(), a.y(), b.y()))
+                        expected.scanLine(y)[x] = hide ? 255 : 0;
+                }
+            }
+            QCOMPARE(missedCell(expected, mask.cells(), QRect()), QString());
+            QCOMPARE(missedCell(before, mask.cells(), touched), QString());
+        }
+    }
+
+    // Corners on cell borders, where no centre lies on an edge: the outline
+    // covers what the rectangle does, drawn either way round, once or twice.
+    void outlinesOnCellBordersEqualRectangles_data() { addPictures(); }
+    void outlinesOnCellBordersEqualRectangles()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, cell);
+        QRandomGenerator random(42);
+        const auto border = [&](int side) { return cell * random.bounded(-3, side / cell + 4); };
+        FogMask outlined(picture);
+        FogMask boxed(picture);
+        for (int round = 0; round < 200; ++round) {
+            const FogMode mode = random.bounded(2) ? FogMode::hide : FogMode::reveal;
+            const QPoint a(border(picture.width()), border(picture.height()));
+            const QPoint b(border(picture.width()), border(picture.height()));
+            const QList<QPoint> once{a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())};
+            outlined.apply({FogKind::polygon, mode, 0, round % 2 ? once + once : once});
+            boxed.apply({FogKind::rect, mode, 0, {a, b}});
+            QVERIFY2(outlined == boxed, qPrintable(QString::number(round)));
+        }
+    }
+
+    // A thin brush is widened to mark the cell under it, so between the radius
+    // and two cells beyond it either answer is accepted.
+    void brushKeepsToItsStrokeAtEveryCellSize_data() { addPictures(); }
+    void brushKeepsToItsStrokeAtEveryCellSize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, cell);
+        QRandomGenerator random(8);
+        for (int round = 0; round < 40; ++round) {
+            QList<QPoint> points;
+            for (int i = 0; i < 3; ++i)
+                points.append(randomPoint(random, picture));
+            const int diameter = random.bounded(1, 12 * cell);
+            const double radius = diameter / 2.0;
+            FogMask mask(picture);
+            mask.apply(brush(points, diameter, FogMode::hide));
+            for (int y = 0; y < mask.cellCount().height(); ++y) {
+                for (int x = 0; x < mask.cellCount().width(); ++x) {
+                    const double away = strokeDistance(points, cellCentre(x, y, cell));
+                    if (mask.isHidden(x, y) ? away > radius + 2 * cell : away < radius - 0.01)
+                        QFAIL(qPrintable(QStringLiteral("round %1: cell %2, %3").arg(round).arg(x).arg(y)));
+                }
+            }
+            for (const QPoint &point : points)
+                QVERIFY(!QRect(QPoint(0, 0), picture).contains(point) || mask.hides(QPointF(point)));
+        }
+    }
+
     // Points and rectangles beyond the picture count as its nearest edge
     // cells; a rectangle's far edge on a cell border does not reach past it.
     void hidesAskedOfPointsAndRects()
@@ -175,27 +308,25 @@
 
     // What a drawing cache asks: every cell that differs from an earlier
     // revision lies in what changedSince gives for it.
+    void changedSinceCoversEveryChangedCell_data() { addPictures(); }
     void changedSinceCoversEveryChangedCell()
     {
+        QFETCH(QSize, picture);
         QRandomGenerator random(4);
-        FogMask mask(kPicture);
+        FogMask mask(picture);
         std::vector<std::pair<quint64, QImage>> seen{{mask.revision(), mask.cells().copy()}};
         for (int round = 0; round < 60; ++round) {
-            mask.apply(randomStep(random));
+            mask.apply(randomStep(random, picture));
             for (qsizetype back = 0; back < 6 && back < qsizetype(seen.size()); ++back) {
                 const auto &[revision, cells] = seen[seen.size() - 1 - size_t(back)];
-                const QRect changed = mask.changedSince(revision);
-                for (int y = 0; y < cells.height(); ++y)
-                    for (int x = 0; x < cells.width(); ++x)
-                        if (cells.constScanLine(y)[x] != mask.cells().constScanLine(y)[x])
-                            QVERIFY2(changed.contains(x, y), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+                QCOMPARE(missedCell(cells, mask.cells(), mask.changedSince(revision)), QString());
             }
             seen.emplace_back(mask.revision(), mask.cells().copy());
         }
         QVERIFY(mask.changedSince(mask.revision()).isEmpty());
         QCOMPARE(mask.changedSince(seen.front().first), QRect(QPoint(0, 0), mask.cellCount())); // too long ago
         // Another mask's revision says nothing about this one.
-        const FogMask other(kPicture);
+        const FogMask other(picture);
         QVERIFY(other.revision() != mask.revision());
         QCOMPARE(mask.changedSince(other.revision()), QRect(QPoint(0, 0), mask.cellCount()));
         mask.setCells(other.cells());
@@ -222,19 +353,24 @@
     // Random steps, undos and redos: the mask always equals the steps up to
     // the position applied to a fresh mask, and the byte form brings back the
     // same history, able to undo as far.
+    // Each push and move reports an area that covers the cells it changed.
+    void undoAndRedoEqualARebuiltMask_data() { addPictures(); }
     void undoAndRedoEqualARebuiltMask()
     {
+        QFETCH(QSize, picture);
         QRandomGenerator random(15);
-        FogHistory history(kPicture);
+        FogHistory history(picture);
         QList<FogStep> all; // every step since the reset, as a model
         // The model's mask after each number of steps, each built from the one before.
-        std::vector<FogMask> after{FogMask(kPicture)};
+        std::vector<FogMask> after{FogMask(picture)};
         int position = 0;
         for (int round = 0; round < 1500; ++round) {
+            const QImage before = history.mask().cells().copy();
+            QRect changed;
             const int action = random.bounded(20);
             if (action < 15) {
-                const FogStep step = randomStep(random);
-                QVERIFY(history.push(step));
+                const FogStep step = randomStep(random, picture);
+                QVERIFY(history.push(step, &changed));
                 all.resize(position);
                 all.append(step);
                 after.resize(++position);
@@ -243,13 +379,14 @@
             } else if (action < 18) {
                 const int back = random.bounded(1, 9);
                 const int target = std::max(history.firstIndex(), position - back);
-                QVERIFY(history.moveTo(target));
+                QVERIFY(history.moveTo(target, &changed));
                 position = target;
             } else {
                 const int target = std::min(history.endIndex(), position + random.bounded(1, 9));
-                QVERIFY(history.moveTo(target));
+                QVERIFY(history.moveTo(target, &changed));
                 position = target;
             }
+            QCOMPARE(missedCell(before, history.mask().cells(), changed), QString());
             QCOMPARE(history.position(), position);
             QCOMPARE(history.endIndex(), all.size());
             QVERIFY(history.endIndex() - history.firstIndex() <= FogHistory::kMaxSteps);
@@ -267,16 +404,16 @@
             }
         }
         QVERIFY(history.firstIndex() > 0); // old steps were dropped on the way
-        QVERIFY(history.mask() == rebuilt(all, position));
+        QVERIFY(history.mask() == rebuilt(picture, all, position));
         // A straight run of steps stays undoable at least kUndoSteps back.
         for (int i = 0; i < 3 * FogHistory::kMaxSteps; ++i) {
-            const FogStep step = randomStep(random);
+            const FogStep step = randomStep(random, picture);
             history.push(step);
             all.resize(position++);
             all.append(step);
         }
         QVERIFY(history.moveTo(position - FogHistory::kUndoSteps));
-        QVERIFY(history.mask() == rebuilt(all, position - FogHistory::kUndoSteps));
+        QVERIFY(history.mask() == rebuilt(picture, all, position - FogHistory::kUndoSteps));
         QVERIFY(!history.moveTo(history.firstIndex() - 1));
         QVERIFY(!history.moveTo(history.endIndex() + 1));
         QVERIFY(!history.push({FogKind::rect, FogMode::hide, 0, {QPoint(1, 1)}}));
